The path rules recognise only '\', '/' and ':', yet the tests barely check that other UTF-16 characters stay ordinary. One combination row uses text outside ASCII, and the drive prefix table has none. A comparison that looked at the low byte alone, or accepted full-width forms, could go unnoticed and send a file to the wrong folder. Cover such characters at the end of a folder, at the start of a name and around a drive. Failure messages should also identify them, since they currently print as '?', and the drive prefix message should show the result.

The header fixes the path syntax with three characters: '\' and '/' separate folders, and a ':' before any separator marks a drive. The text is char16_t, so any other unit has to be an ordinary character. That includes units that resemble the three special ones, and this is where a path function can go wrong quietly: the result is still a plausible path, but it points to another place.

There are two kinds of resemblance worth testing. The first is numeric: U+305C, U+4E2F and U+793A have the low bytes 0x5C, 0x2F and 0x3A, which are the codes of '\', '/' and ':'. Code that narrows a unit to 8 bits before comparing would confuse them. The second is visual: U+FF3C, U+FF0F and U+FF1A are the full-width forms of the same three characters, and the header gives them no role.

The row under "Text outside ASCII passes through as it is" already does some of this work, because its name starts with U+793A, whose low byte is that of ':'. Its folder, however, ends with a real '\', so it says nothing about a folder whose last character only resembles a separator. With the folder `C:\` followed by U+305C and the name `a.bin`, the correct result has a '\' before `a.bin`. A low-byte comparison would leave that '\' out and glue the name to the folder, and this row would still pass.

Every lookalike should be tried in every position that matters, so I prefer a loop over the six characters to thirty handwritten rows. For each one, a small table builds the folder, the name and the expected path. The character ends a folder, starts a name, stands before a real ':' in the folder and in the name, and starts a folder that has no ':' at all. The expected paths are spelled out by concatenation rather than computed with `GetDrivePrefix`, because a mistake shared by both functions would otherwise cancel out.

The position before a real ':' is the least obvious one. For the folder U+305C followed by `:\game\` and the rooted name `\x.bin`, the expected path is U+305C followed by `:\x.bin`. If the first unit were taken for a separator, the ':' would come too late to name a drive and the result would shrink to `\x.bin`. The folder that starts with U+793A and has no ':' covers the opposite mistake, where a drive is found that does not exist.

Surrogate pairs belong in the fixed table, since they are two units and do not fit a loop over single ones. U+1F45C is stored as D83D DC5C, so a folder ending with it has a last unit whose low byte is 0x5C. U+1F43A is stored as D83D DC3A, so a name starting with it has a second unit whose low byte is that of ':'. The first pair must get a separator after it, and the second must not turn the name into a complete path.

`GetDrivePrefix` deserves direct rows as well, so that a failure points to it without a detour through `CombinePath`. Lookalikes of both separators in front of a ':' must leave the prefix intact. The folder that starts with U+793A and has its only ':' after a '\' gives an empty prefix, and so does `C` followed by the full-width colon.

The messages have to keep up with these inputs. `Narrow` currently turns each unit from 0x80 upwards into '?', so the folder `C:\` followed by U+305C prints as `C:\?`, exactly like the folder with U+FF3C. In a loop over six characters that hides which one failed. I print such units as `<U+305C>` instead. The form `\u305C` would be confusing, since a backslash in these texts is already a separator. A surrogate pair appears as its two units, which suits a test about units. The drive prefix check names only the folder today, so its message also gains the returned prefix.

All the expectations follow from the rules in the header, and existing rows keep their inputs and expected texts. The functions probably compare whole char16_t values, in which case the new checks pass as they stand; running the tests has to confirm that. The loop needs nothing beyond `<string>`, and its structured binding is a form that the drive prefix test uses too.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// ASCII as it is, any other UTF-16 unit as <U+XXXX>, so that messages tell such units apart.
 std::string Narrow(const char16_t* text)
 {
+    const char* const digits = "0123456789ABCDEF";
     std::string result;
-    for (; *text != 0; ++text)
-        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; *text != 0; ++text) {
+        if (*text < 0x80) {
+            result += static_cast<char>(*text);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(*text >> shift) & 0xF];
+        result += '>';
+    }
     return result;
 }
 
@@ -48,12 +58,43 @@
         { u"", u"", u"" },
         // Text outside ASCII passes through as it is.
         { u"C:\\\u8868\\", u"\u793A.bin", u"C:\\\u8868\\\u793A.bin" },
+        // Surrogate pairs whose second unit has the low byte of '\' (DC5C) or ':' (DC3A).
+        { u"C:\\\U0001F45C", u"a.bin", u"C:\\\U0001F45C\\a.bin" },
+        { u"C:\\game\\", u"\U0001F43A.bin", u"C:\\game\\\U0001F43A.bin" },
     };
     for (const CombineCase& c : cases) {
         EWideString result = CombinePath(c.folder, c.name);
         EXPECT_EQ(std::u16string(result.GetText()), std::u16string(c.expected))
             << "folder " << (c.folder ? Narrow(c.folder) : "(null)") << ", name "
             << (c.name ? Narrow(c.name) : "(null)") << " gave " << Narrow(result.GetText());
+    }
+}
+
+TEST(CombinePath, LookalikesAreOrdinaryCharacters)
+{
+    const char16_t lookalikes[] = {
+        u'\u305C', u'\u4E2F', u'\u793A', // the low bytes of '\', '/' and ':'
+        u'\uFF3C', u'\uFF0F', u'\uFF1A', // the full-width '\', '/' and ':'
+    };
+    for (const char16_t unit : lookalikes) {
+        const std::u16string text(1, unit);
+        const std::u16string cases[][3] = {
+            // At the folder's end it is no separator, so one is put after it.
+            { u"C:\\" + text, u"a.bin", u"C:\\" + text + u"\\a.bin" },
+            // At the name's start it neither roots the name nor makes it complete.
+            { u"C:\\game\\", text + u"a.bin", u"C:\\game\\" + text + u"a.bin" },
+            // Before a ':' it hides no drive, in the folder or in the name.
+            { text + u":\\game\\", u"\\x.bin", text + u":\\x.bin" },
+            { u"C:\\game\\", text + u":y.bin", text + u":y.bin" },
+            // In a folder without a ':' it makes no drive.
+            { text + u"game\\", u"\\x.bin", u"\\x.bin" },
+        };
+        for (const auto& [folder, name, expected] : cases) {
+            EWideString result = CombinePath(folder.c_str(), name.c_str());
+            EXPECT_EQ(std::u16string(result.GetText()), expected)
+                << "folder " << Narrow(folder.c_str()) << ", name " << Narrow(name.c_str()) << " gave "
+                << Narrow(result.GetText());
+        }
     }
 }
 
@@ -66,12 +107,18 @@
         { u"\\\\server\\share\\", u"" },
         { u"game\\a:b", u"" },
         { u"/x:", u"" },
+        // Characters that only resemble '\', '/' or ':' are ordinary ones.
+        { u"\u305C:\\game\\", u"\u305C:" },
+        { u"\uFF0F:", u"\uFF0F:" },
+        { u"\u793Agame\\a:b", u"" },
+        { u"C\uFF1A\\game\\", u"" },
         { u"", u"" },
         { nullptr, u"" },
     };
     for (const auto& [folder, expected] : cases) {
         EWideString prefix = GetDrivePrefix(folder);
-        EXPECT_EQ(std::u16string(prefix.GetText()), std::u16string(expected)) << (folder ? Narrow(folder) : "(null)");
+        EXPECT_EQ(std::u16string(prefix.GetText()), std::u16string(expected))
+            << "folder " << (folder ? Narrow(folder) : "(null)") << " gave " << Narrow(prefix.GetText());
     }
 }
 
